The weapon switch tests let several wrong results pass. After Init, the third weapon's visibility is not checked. The forced switch is only tried on the weapon that is already stored, so its store argument has no visible effect. Stepping to the next weapon is only tried without storing. The index past the end asks for storing, but the stored weapon is not checked afterwards. The grenade is only toggled with the stored weapon in hand. Please tighten these cases so that they check the weapon in hand, which weapons are visible and, for switches, the stored choice.

The fixture stores WeaponType::Shotgun and then runs Init, so every test starts with the weapon at index 1 both in hand and stored. That is convenient, but it hides differences. If a test stays on index 1, it cannot tell "uses the weapon in hand" from "uses the stored weapon", nor "stored it" from "left the stored value alone". Several of the present checks have this problem.

The forced switch is the clearest case. The test calls ChangeGunToForcefully(1, false) and then looks at the enables count and at weapon 1 being visible. If the false argument were ignored and the choice stored anyway, the record would still hold Shotgun, and no line there reads it. To make the argument observable, the weapon in hand has to differ from the stored one. ChangeGunTo(0, false) produces exactly that state, and the first row of the switching table already relies on it: index 0 in hand with Shotgun still stored.

From that state I force index 0 twice. With false, the expected result is index 0, weapon 0 alone visible and Shotgun stored. With true, it is the same weapon, but Pistol stored. If ChangeGunToForcefully always stored, the first of these two checks would fail, because the record would hold Pistol too early. If it never stored, the second would fail. The present lines, which only force index 1, pass in both faulty situations. I give this its own test, so the existing one keeps its single subject, which is that the weapon is hidden and shown again.

The check for the index past the end has a similar gap. ChangeGunTo(9, true) asks for storing, yet afterwards only currentGunIndex and the visibility of weapon 0 are checked. A switch that wrote something to lastSelectedWeapon before rejecting the index would pass today. With the new lines, the record has to hold Shotgun still, because both steps before it pass false. I also try index 3, the first index outside a list of three. A bound written as "greater than" instead of "greater than or equal" would reject 9 but let 3 through, so the boundary value is the more useful of the two.

ChangeGunToNext is only called with false, and only the result after two steps is checked. I want the intermediate stop at index 2 checked as well, and then a step that stores. After the rejected indices the pistol is in hand, so a storing step from there would land on index 1 and store Shotgun, which the record already holds. That would prove nothing. So one step without storing goes to index 1 first, and the next one with true lands on index 2, where the record must change from Shotgun to Ak47.

The grenade test checks that weapon 1 disappears and comes back. Weapon 1 is also the stored weapon, so an implementation that re-selected the stored weapon when the grenade is put away would pass. After ChangeGunTo(2, false), the weapon in hand is the one at index 2 while Shotgun remains stored. Toggling the grenade on and off from there must bring weapon 2 back alone. Under the faulty behaviour weapon 1 would be visible instead, and the check would report it. I do not check the stored type in this test, because ToggleGrenade has no argument that says whether to store, and the test's subject is visibility.

Visibility itself is checked unevenly. The Init test looks at weapons 1 and 0 but not at weapon 2, while the switching table loops over all three. The right form is already in that loop, so I move it into the fixture and let the other tests use it. A second helper adds currentGunIndex and lastSelectedWeapon, since those three facts together describe what a switch leaves behind. Passing kNoWeapon, which is -1, matches no loop index and therefore means that all three must be hidden, which is what the grenade test needs while the grenade is out.

The alternative is to write the extra checks out in each test. That would repeat the loop several times and invite the same partial checks again. The cost of a helper is that a failure points at the helper's own line. ExpectInHand therefore takes a description of the step and passes it to SCOPED_TRACE, and the visibility check names both the weapon index and the expected index. The text about a second Init not re-selecting the stored weapon is kept this way.

No existing expectation gets weaker. In the Init test, the checks of index 1, of weapon 1 visible and of weapon 0 hidden are all contained in the new call, and the list size check stays. The second Init is also stricter now: it must leave index 2 in hand, weapon 2 alone visible and Shotgun stored.

I still have to run the suite, because the bodies of the Player methods are what these expectations finally rest on. The stored types for indices 0 and 2 follow from the switching table, and the forced and next variants probably go through the same switching code as ChangeGunTo. All three take the same setAsLastSelectedWeapon argument, so holding them to the same rule seems right.

@@ -14,19 +14,35 @@
         data->playerData.lastSelectedWeapon = WeaponType::Shotgun;
         player->Init(false);  // no weapons manager here: the stand-ins stay the list
     }
+    static constexpr int kNoWeapon = -1;
+
+    // The weapon at `index` is visible and no other; with kNoWeapon all of them are hidden.
+    void ExpectVisible(int index) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Weapon(player, i)->gameObject()->activeSelf(), i == index)
+                << "weapon " << i << ", expected visible: " << index;
+    }
+
+    // What a switch leaves behind: the index, the one visible weapon and the stored type. `when`
+    // names the step in the failure text, since the failing line is in here.
+    void ExpectInHand(int index, WeaponType stored, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->currentGunIndex, index);
+        ExpectVisible(index);
+        EXPECT_EQ(data->playerData.lastSelectedWeapon, stored);
+    }
+
     Player* player = nullptr;
 };
 
 TEST_F(PlayerWeaponSwitchTest, InitTakesTheStoredWeaponAndASecondInitChangesNothing) {
-    EXPECT_EQ(player->currentGunIndex, 1);
-    EXPECT_TRUE(Weapon(player, 1)->gameObject()->activeSelf());
-    EXPECT_FALSE(Weapon(player, 0)->gameObject()->activeSelf());
+    ExpectInHand(1, WeaponType::Shotgun, "the first Init");
     // Moves off the stored weapon without storing, so a second selection by Init would show up as
     // a jump from 2 back to 1.
     player->ChangeGunTo(2, false);
     player->Init(false);
     EXPECT_EQ(player->listWeaponBase.size(), 3u);
-    EXPECT_EQ(player->currentGunIndex, 2) << "a second Init does not re-select the stored weapon";
+    ExpectInHand(2, WeaponType::Shotgun, "a second Init does not re-select the stored weapon");
 }
 
 TEST_F(PlayerWeaponSwitchTest, ChangeGunToTheCurrentIndexDoesNothingButForcefullyRerunsTheSwitch) {
@@ -36,7 +52,16 @@
     EXPECT_EQ(Weapon(player, 1)->enables, shown);
     player->ChangeGunToForcefully(1, false);
     EXPECT_EQ(Weapon(player, 1)->enables, shown + 1) << "hidden and shown again";
-    EXPECT_TRUE(Weapon(player, 1)->gameObject()->activeSelf());
+    ExpectInHand(1, WeaponType::Shotgun, "forced onto the weapon in hand");
+}
+
+TEST_F(PlayerWeaponSwitchTest, AForcedSwitchStoresTheWeaponInHandOnlyWhenAsked) {
+    // The pistol is in hand while Shotgun is stored, so storing makes a visible difference.
+    player->ChangeGunTo(0, false);
+    player->ChangeGunToForcefully(0, false);
+    ExpectInHand(0, WeaponType::Shotgun, "forced without storing");
+    player->ChangeGunToForcefully(0, true);
+    ExpectInHand(0, WeaponType::Pistol, "forced with storing");
 }
 
 TEST_F(PlayerWeaponSwitchTest, SwitchingShowsOneWeaponAndStoresTheChoiceOnlyWhenAsked) {
@@ -51,31 +76,41 @@
         {0, false, WeaponType::Shotgun}, {2, true, WeaponType::Ak47}, {0, true, WeaponType::Pistol}};
     for (const auto& c : cases) {
         player->ChangeGunTo(c.index, c.store);
-        EXPECT_EQ(player->currentGunIndex, c.index);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Weapon(player, i)->gameObject()->activeSelf(), i == c.index) << i;
-        EXPECT_EQ(data->playerData.lastSelectedWeapon, c.stored) << c.index;
+        ExpectInHand(c.index, c.stored, "switched to index " + std::to_string(c.index));
     }
 }
 
 TEST_F(PlayerWeaponSwitchTest, NextWrapsAroundAndAnIndexOutsideTheListIsIgnored) {
     // With three weapons the two steps go 1 to 2, then 2 to 0.
     player->ChangeGunToNext(false);
+    ExpectInHand(2, WeaponType::Shotgun, "one step on");
     player->ChangeGunToNext(false);
-    EXPECT_EQ(player->currentGunIndex, 0);
-    // Index 9 is past the end of a list of three, so the pistol stays in hand and visible.
-    player->ChangeGunTo(9, true);
-    EXPECT_EQ(player->currentGunIndex, 0);
-    EXPECT_TRUE(Weapon(player, 0)->gameObject()->activeSelf());
+    ExpectInHand(0, WeaponType::Shotgun, "wrapped around");
+    // Index 3 is the first one past the end of a list of three, and 9 is well past it. The pistol
+    // stays in hand and visible, and nothing is stored although the call asks for it.
+    for (int index : {3, 9}) {
+        player->ChangeGunTo(index, true);
+        ExpectInHand(0, WeaponType::Shotgun, "ignored index " + std::to_string(index));
+    }
+    // Passes the stored Shotgun first, so that the storing step lands on a different type.
+    player->ChangeGunToNext(false);
+    player->ChangeGunToNext(true);
+    ExpectInHand(2, WeaponType::Ak47, "a step that stores");
 }
 
 TEST_F(PlayerWeaponSwitchTest, TheGrenadeHidesTheGunAndBringsItBack) {
     player->ToggleGrenade(true);
     EXPECT_TRUE(player->isGrenadeSelected);
-    EXPECT_FALSE(Weapon(player, 1)->gameObject()->activeSelf());
+    ExpectVisible(kNoWeapon);
     player->ToggleGrenade(false);
     EXPECT_FALSE(player->isGrenadeSelected);
-    EXPECT_TRUE(Weapon(player, 1)->gameObject()->activeSelf());
+    ExpectVisible(1);
+    // With another weapon in hand than the stored one, the weapon in hand has to come back.
+    player->ChangeGunTo(2, false);
+    player->ToggleGrenade(true);
+    ExpectVisible(kNoWeapon);
+    player->ToggleGrenade(false);
+    ExpectVisible(2);
 }
 
 TEST_F(PlayerWeaponSwitchTest, AmmunitionTextsFollowTheListAndLeavingHidesEveryWeapon) {
